The OpenActionLogItems test can pass although the printed action log is wrong. It keeps one colour and weight per follow-up, and the most recent value replaces the earlier one. A follow-up that is laid out in the report's first pass but missing from the pass that is written to the file still counts as printed, and one that prints twice with different looks goes unnoticed. The test should judge the checked follow-ups by what reaches the file, and a failure should show the looks found.

The test hooks the detail band's AfterPrint and stores the font colour and weight of d_act_item in the map codes, under a key made of act_log and act_cnt. The handler never asks which pass is running. A Report can run two passes, with the page count known after the first, so every row may be recorded twice. The second value simply replaces the first. The assertions then treat the presence of a key in codes as proof that the follow-up is printed, although the key may come from a pass whose pages are not in the file.

Two faults can slip through. Suppose CP-901.2 is laid out in the first pass with "#ff0000 bold" and is then skipped in the second. Today codes still holds "#ff0000 bold" for it, and the check passes. Suppose instead that CP-901.1 prints twice in the second pass, first in black and then in bold red. Today the second assignment hides the black one, and the check passes again. The two pdf.contains checks look for two texts, not for each follow-up's code, so they do not cover this reliably.

I keep a list of different looks per follow-up instead of a single value, and I add a look only while SecondPass() is true. That function also returns true in the single pass of a one-pass report, so the handler does not depend on how ppReport1 sets Passes. Comparing CurrentPass() with 2 would record nothing if the report ever became a one-pass report. Returning early from the handler in the first pass is the shorter solution, but it weakens the check that CP-902.2 is absent, because today that check also fails when the row turns up only in the first pass. So the handler creates the key in either pass and leaves its list empty until the second pass supplies a look.

The assertions need one string per follow-up, so a small local function joins its looks with " / " and gives an empty string when the key is missing. It uses find rather than operator[], so a question about a missing follow-up does not add a key. In the first example CP-901.2 now yields an empty string, and in the second CP-901.1 yields "#000000 / #ff0000 bold". Neither equals "#ff0000 bold", so both cases fail, and the message carries the string that was found.

I do not require that a follow-up prints exactly once. The same row with the same look twice still passes, because the fault I am after is a look that is hidden, and I have no firm ground for a count of AfterPrint calls per row. Correct output should keep passing: the last value stored today comes from the final pass, and that same look enters the list. Two looks for one follow-up are not expected either, because ActionReasonCodeLook depends only on the item's target date and today's date.

The expected values stay as they are: bold red for CP-901.1 to CP-901.3, plain black for CP-902.1, and no CP-902.2 in either pass. The comment above the test should also say which pass the looks come from, since that is now part of what the test pins down. The handler still captures locals by reference as it does now, and the click that prints happens while they are alive.

@@ -31,17 +31,26 @@
 }
 
 // The demo's open items: the urgent one due yesterday with three follow-ups,
-// the one due in five days with one, beside the older demo items.
+// the one due in five days with one, beside the older demo items. The looks of
+// their codes are those of the pass that goes into the file.
 TEST_F(CpReportsDemoTest, OpenActionLogItems)
 {
     auto* hub = dynamic_cast<Tfrmnewcap_reports*>(OpenCapacityReports());
     settle();
     ASSERT_TRUE(hub);
-    std::map<QString, QString> codes;
+    // The different looks of each follow-up's code, by "<act_log>.<act_cnt>".
+    // A follow-up laid out in the first pass alone stands here without a look.
+    std::map<QString, QStringList> looks;
     hub->ppReport1->Detail()->AfterPrint = [&] {
+        const QString item =
+            hub->qry1->FieldByName("act_log")->AsString() + "." + hub->qry1->FieldByName("act_cnt")->AsString();
+        QStringList& seen = looks[item];
+        if (!hub->ppReport1->SecondPass())
+            return;
         auto* code = hub->ppReport1->Component<ReportDBText>("d_act_item");
-        codes[hub->qry1->FieldByName("act_log")->AsString() + "." + hub->qry1->FieldByName("act_cnt")->AsString()] =
-            code->FontColor.name() + (code->Font.bold() ? " bold" : "");
+        const QString look = code->FontColor.name() + (code->Font.bold() ? " bold" : "");
+        if (!seen.contains(look))
+            seen << look;
     };
     QPushButton* b = formCtl<QPushButton>(hub, "BitBtn7");
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
@@ -49,10 +58,15 @@
     ASSERT_EQ(Report::redirectedFiles().size(), 1);
     const QString pdf = pdftext::text(Report::redirectedFiles().last()).simplified();
     pdftext::keepCopy(Report::redirectedFiles().last());
+    // All looks a follow-up printed with; empty when it is not in the file.
+    const auto printed = [&](const char* item) {
+        const auto it = looks.find(item);
+        return it == looks.end() ? QString() : it->second.join(QStringLiteral(" / "));
+    };
     for (const char* n : {"CP-901.1", "CP-901.2", "CP-901.3"})
-        EXPECT_EQ(codes[n], "#ff0000 bold") << n;
-    EXPECT_EQ(codes["CP-902.1"], "#000000");
-    EXPECT_EQ(codes.count("CP-902.2"), 0u);
+        EXPECT_EQ(printed(n), "#ff0000 bold") << n << ": " << printed(n).toStdString();
+    EXPECT_EQ(printed("CP-902.1"), "#000000") << printed("CP-902.1").toStdString();
+    EXPECT_EQ(looks.count("CP-902.2"), 0u);   // in neither pass
     EXPECT_TRUE(pdf.contains(QString::fromUtf8("Line balancing gap 生產線平衡差距"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("Rebalance of the waistband step still open."));
 }
